The text report of an assessment says "pass" for a health test even when the input was too short to fail it. Fewer than ten samples cannot fail the repetition count test, and a window shorter than the adaptive proportion cutoff cannot fail that test, which includes full windows when the cutoff is 513. An operator may take such a pass as evidence about a token. The text report should end with a plain note in these cases, giving the number of affected windows when the adaptive proportion test passes. Verdicts, existing lines and the JSON output stay as they are.

The text report prints a verdict for each of the two health tests, and `verdict` knows only "pass" and "fail". A test passes when its count stays below its cutoff. That makes "pass" ambiguous: either the samples had a chance to reach the cutoff and did not, or they could never have reached it. The comment in `assess` already admits the second case for constant input, where the estimate is 0, the cutoff is 513 and no window can reach it. The operator who reads the report is told nothing of this.

Take 1,000 equal samples. The repetition count test fails with a longest run of 1000, but the adaptive proportion test passes with a count of 512 against a cutoff of 513, over 2 windows. Today the report ends with the min-entropy line, and the reader has to notice that 513 exceeds the window size. With the change one more line follows: "note: the adaptive proportion test cannot fail in 2 of 2 windows, too short for the cutoff of 513". The repetition note is absent, because 1,000 samples can easily hold a run of 10.

The same problem appears in milder forms. An assessment with 600 samples and a cutoff of 200 has one full window and a second one of 88 samples. The first can fail and the second cannot, so the new line says 1 of 2 windows. Five samples cannot contain a run of ten, so their report gains "note: the repetition count test cannot fail below 10 samples". A note for constant input alone would miss these cases, so I compare the length of each window with the cutoff instead of testing whether the estimate is zero.

Everything needed is already in `Assessment`: `samples`, `apt_cutoff`, `apt_windows` and `apt_pass`, together with the constants `kAptWindow` and `kRepetitionCutoff`. I can therefore derive the notes while formatting and leave both the struct and the computation in `assess` alone. Turning the verdict into a third value such as "inconclusive" would be the other obvious route, but `repetition_pass` and `apt_pass` are booleans that both reports format. It would also alter what a pass means for anything that reads them. A note after the unchanged verdict tells the operator what is missing without redefining the test.

The boundaries need care. A test fails when the count is equal to the cutoff, so a partial window of exactly `apt_cutoff` samples can still fail and must not be reported. Likewise exactly 10 samples can fail the repetition count test, so its note is limited to smaller inputs. When `samples` is a multiple of 512 the remainder is 0, and no partial window exists. The cutoff is always at least 1, so a comparison of the remainder with the cutoff leaves that absent window out without a separate check.

I print the window note only when `apt_pass` is true. If one window has failed, the source has failed the test, and a remark about a short last window would distract from that. The repetition note needs no such condition, since fewer than 10 samples always pass that test.

The command prints either `report_json` or `report_text`, and only the second changes. The JSON keys have to match the list in the `--json` help in name and order, so a new key would also need a change there. A JSON consumer can already derive the same facts from `samples`, `repetition_cutoff`, `apt_window` and `apt_cutoff`. I say so beside the comment about the keys, so that the difference between the two reports reads as deliberate. In the text report the notes come last, which keeps the existing lines and their order intact. A script that expects the min-entropy line to be the final one would notice the addition for the affected inputs, and that still has to be checked.

Tests should pin down 1,000 equal samples with 2 of 2 windows, and a report with 600 samples and a cutoff of 200 with 1 of 2. They should cover a remainder one below the cutoff and one equal to it, and inputs of 9 and 10 samples for the repetition note. An assessment with 1,024 samples and a cutoff of 60 should produce no note at all, and one with `apt_pass` false should produce no window note. The JSON for the same assessments should contain no note.

@@ -3,7 +3,8 @@
  * work: it scans for the longest run, counts each byte value, and turns the highest count into a
  * cautious min-entropy estimate. That estimate then sets the adaptive proportion cutoff, so it
  * must be computed before the windows are judged. The report functions only format a finished
- * Assessment, and no state is kept between calls.
+ * Assessment, and no state is kept between calls. The text report also notes where a test passed
+ * because the input was too short to fail it.
  */
 #include "tools/fipsctl/entropy_assessment.h"
 
@@ -30,6 +31,34 @@
 }
 
 const char *verdict(bool pass) { return pass ? "pass" : "fail"; }
+
+// Counts the windows that hold enough samples to fail the adaptive proportion test. A window fails
+// when its count reaches the cutoff, and that count cannot exceed the window's length. With 600
+// samples and a cutoff of 200 the second window holds 88, so the result is 1.
+std::size_t fallible_windows(const Assessment &a) {
+  if (a.apt_cutoff > kAptWindow) return 0;
+  const std::size_t full = a.samples / kAptWindow;
+  // The cutoff is at least 1, so a remainder of 0, which is no window at all, is not counted.
+  const std::size_t rest = a.samples % kAptWindow;
+  return rest >= a.apt_cutoff ? full + 1 : full;
+}
+
+// One line for each test whose pass says less than it seems to, or nothing. A failed adaptive
+// proportion test gets no line: its short windows do not weaken the failure.
+std::string empty_pass_notes(const Assessment &a) {
+  std::string notes;
+  if (a.samples < static_cast<std::size_t>(kRepetitionCutoff)) {
+    notes += "note: the repetition count test cannot fail below " + std::to_string(kRepetitionCutoff) +
+             " samples\n";
+  }
+  const std::size_t fallible = fallible_windows(a);
+  if (a.apt_pass && fallible < a.apt_windows) {
+    notes += "note: the adaptive proportion test cannot fail in " +
+             std::to_string(a.apt_windows - fallible) + " of " + std::to_string(a.apt_windows) +
+             " windows, too short for the cutoff of " + std::to_string(a.apt_cutoff) + "\n";
+  }
+  return notes;
+}
 
 }  // namespace
 
@@ -105,7 +134,8 @@
   a.min_entropy = a.p_upper < 1 ? -std::log2(a.p_upper) : 0.0;
 
   // Constant input has an estimate of 0 and so a cutoff of 513, which no window can reach; the
-  // repetition count test is what catches it, from 10 samples on.
+  // repetition count test is what catches it, from 10 samples on. The verdict stays a pass, and the
+  // text report notes that it could not have been anything else.
   a.apt_cutoff = apt_cutoff(a.min_entropy);
   // Rounds up so that a partial last window counts: 1,000 samples make 2 windows.
   a.apt_windows = (size + kAptWindow - 1) / kAptWindow;
@@ -123,11 +153,12 @@
          std::to_string(a.apt_cutoff) + " for " + fixed(a.min_entropy, 3) + " bits, " +
          std::to_string(a.apt_windows) + " windows)\n" + "most common value: " + std::to_string(a.max_count) +
          " times, p-hat " + fixed(a.p_hat, 6) + ", upper bound " + fixed(a.p_upper, 6) + "\n" +  //
-         "min-entropy estimate: " + fixed(a.min_entropy, 6) + " bits per sample\n";
+         "min-entropy estimate: " + fixed(a.min_entropy, 6) + " bits per sample\n" + empty_pass_notes(a);
 }
 
 // The keys match, in name and order, the list in the --json help of assess-entropy; change both
-// together.
+// together. The notes of the text report have no key, since they follow from samples, the two
+// cutoffs and apt_window.
 std::string report_json(const Assessment &a) {
   JsonWriter json;
   json.begin_object()
